When the sound check test fails, its output is hard to use. A finding is printed as a bare kind number followed by its key and detail, and a mismatch in the logged media calls is left to whatever gtest makes of a list of QString. The layering test names the file that holds a forbidden include, but not the line. Make these failure texts readable: findings by severity and kind name, the expected and actual calls as plain text with the point where they part, and the line number of an include. What the tests accept must stay the same.

The conditions these tests check are sound, but the text they print on failure is poor. A failing test is read by someone who has just changed the package check and wants to know which finding or media call is different. At present that person has to translate numbers back into enumerators, and probably has to decode the call list as well.

The finding checks flatten every `Finding` into a string made of the numeric `kind`, the `key` and the `detail`, and then look for an exact string in that list. For the sound that fails to open, the string is "6 0001 media error 296", because `SoundUnreadable` is the seventh enumerator and so has the value 6. For the unlisted extension it is `7 0002 "xyz"`. If either string is absent, the test prints the whole list in that form. The reader has to count enumerators in the header to learn what 6 and 7 mean, and the severity and the index position are not printed at all.

The package layer already has the vocabulary that is needed. `findingKindName` and `severityName` give machine names meant for tools, and `findingPlace` says where in its file a finding is. Using them makes the test speak the same language as the rest of the program. I include `package/packagefinding.h` directly for them, although it already arrives through `package/packagecheck.h`, because the test now calls its functions itself.

The simplest step would be to put `findingKindName` where the number stands and keep comparing strings. I do not want that, because the check would then rely on every kind having a different name. That is probably true, but this test should not depend on it. Instead, `Reports` compares `kind`, `key` and `detail` field by field and uses the names only for the failure text. This is at least as strict as the present comparison, and a wrong name can spoil a message but cannot turn a failing check into a passing one.

With the new code, a missing open error gives a message that starts with "no", the name of the kind, the key [0001] and the detail [media error 296]. After that come the number of findings and one line for each of them. Each line holds the severity, the kind name, the place, the key and the detail. I put the values in square brackets so that an empty place or a stray space in a detail stays visible. The detail for the unlisted extension contains quotation marks of its own, so quoting it again would be confusing.

The call log has a different problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no printer of its own for `QString`. Unless some support code supplies one, it probably falls back to printing each string character by character as raw objects. The calls that the test wants to show, such as "open 0001.wav tavik_check waveaudio", are then practically unreadable, even though their order is the main point of this test.

I considered joining both lists with line breaks and comparing the two `std::string` values, since gtest prints those well. That would make a list with a line break inside one entry equal to a list with two separate entries. The case is unlikely here, but it would loosen the check for the sake of its output. `SameCalls` therefore compares the lists themselves and joins them only when it builds the message.

On a mismatch, `SameCalls` also says at which call the two lists part, counting from 1. Suppose the package check stopped closing the alias after the failed open of 0001. The expected list has "close tavik_check" as its seventh call, while the actual list would have "type xyz" there. The message says that the calls differ from call 7 on and then prints both lists, one call per line. If one list is only the beginning of the other, the loop stops at the end of the shorter one, so a log that lacks just the final "type xyz" is reported as differing from call 8 on.

The layering test has a smaller gap. It prints the file name and the trimmed include, so the offending text is known, but the reader still has to search for it. I count the lines as the loop goes through them and print the number after the name. A forbidden include on the fourth line of `packagecheck.h` is now announced with "packagecheck.h: " before the text, and will be announced with "packagecheck.h:4: ". Many editors and terminals understand that form. The counter is raised at the top of the loop body, so the first line is line 1, and it starts again for every file.

The two functions return `::testing::AssertionResult`, which lets the tests keep a plain `EXPECT_TRUE` and still carry a full explanation. It also keeps the failure attributed to the line in the test that made the check, which a helper with its own `EXPECT` calls would not do. `Lines` is shared by both, so calls and findings are laid out in the same way.

The values these tests pin down stay as they are: the eight calls in order, the detail "media error 296" for 0001, the detail `"xyz"` for 0002, and the two forbidden include prefixes. I add no expectation about the severity, the place or the spelling of a kind name, because those belong to tests of the findings themselves. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // nothing above it.
 #include "package/clszeldb.h"
 #include "package/packagecheck.h"
+#include "package/packagefinding.h"
 #include "package/packagefolder.h"
 #include "support/buildpaths.h"
 #include "support/tempdir.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavik;
 using tavik::test::TempDir;
@@ -40,6 +42,48 @@
     QStringList calls;
 };
 
+// One entry per line, for a failure message: gtest has no printer of its own for QString.
+std::string Lines(const QStringList& entries) {
+    return entries.join(u'\n').toStdString();
+}
+
+// Whether the calls made are exactly the expected ones, in order. A failure says from which call
+// on, counted from 1, the two lists differ, and prints both.
+::testing::AssertionResult SameCalls(const QStringList& made, const QStringList& expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the calls differ from call " << same + 1 << " on\nexpected:\n"
+           << Lines(expected) << "\nmade:\n"
+           << Lines(made);
+}
+
+// A finding in the names the tools use. The brackets keep an empty or padded value visible.
+QString DescribeFinding(const Finding& f) {
+    return QStringLiteral("%1 %2, place [%3], key [%4], detail [%5]")
+        .arg(severityName(f.severity), findingKindName(f.kind), findingPlace(f), f.key, f.detail);
+}
+
+// Whether the check holds a finding of this kind with exactly this key and detail. A failure
+// prints what was looked for and every finding there is.
+::testing::AssertionResult Reports(const IndexCheck& check, FindingKind kind, const QString& key,
+                                   const QString& detail) {
+    QStringList found;
+    for (const Finding& f : check.findings) {
+        if (f.kind == kind && f.key == key && f.detail == detail)
+            return ::testing::AssertionSuccess();
+        found << DescribeFinding(f);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << findingKindName(kind).toStdString() << ", key [" << key.toStdString()
+           << "], detail [" << detail.toStdString() << "] among " << found.size()
+           << " findings:\n"
+           << Lines(found);
+}
+
 } // namespace
 
 TEST(PackageCheckSounds, EachSoundIsOpenedMeasuredAndClosedThroughTheInterface) {
@@ -60,26 +104,18 @@
     const IndexCheck check = CheckPackageIndex(dir.path(), sounds);
     // Every sound uses the one alias "tavik_check". The failed open of 0001 is still followed by a
     // close but not by a length query, and "xyz" is never opened because it has no device type.
-    EXPECT_EQ(sounds.calls,
-              QStringList({"type wav", "open 0000.wav tavik_check waveaudio", "length tavik_check",
-                           "close tavik_check", "type wav", "open 0001.wav tavik_check waveaudio",
-                           "close tavik_check", "type xyz"}));
+    const QStringList expected = {
+        "type wav", "open 0000.wav tavik_check waveaudio", "length tavik_check",
+        "close tavik_check", "type wav", "open 0001.wav tavik_check waveaudio",
+        "close tavik_check", "type xyz"};
+    EXPECT_TRUE(SameCalls(sounds.calls, expected));
     ASSERT_EQ(check.announcements.size(), 3);
     EXPECT_TRUE(check.announcements[0].Measured);
     EXPECT_EQ(check.announcements[0].Length, 1234);
     EXPECT_FALSE(check.announcements[1].Measured);
-    QStringList kinds;
-    // Each finding is flattened to "kind key detail", so that a failed check can print them all.
-    for (const Finding& f : check.findings)
-        kinds << QString::number(static_cast<int>(f.kind)) + QLatin1Char(' ') + f.key +
-                     QLatin1Char(' ') + f.detail;
     // The open error 296 of 0001 reaches the finding's detail as "media error 296".
-    EXPECT_TRUE(kinds.contains(QStringLiteral("%1 0001 media error 296")
-                                   .arg(static_cast<int>(FindingKind::SoundUnreadable))))
-        << kinds.join(u'\n').toStdString();
-    EXPECT_TRUE(kinds.contains(
-        QStringLiteral("%1 0002 \"xyz\"").arg(static_cast<int>(FindingKind::SoundFormatUnlisted))))
-        << kinds.join(u'\n').toStdString();
+    EXPECT_TRUE(Reports(check, FindingKind::SoundUnreadable, "0001", "media error 296"));
+    EXPECT_TRUE(Reports(check, FindingKind::SoundFormatUnlisted, "0002", "\"xyz\""));
 }
 
 // Reads every header and source file in src/package line by line and fails on any include of the
@@ -91,12 +127,14 @@
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        int number = 0; // of the line, from 1
         for (const QByteArray& line : file.readAll().split('\n')) {
+            ++number;
             // Trimming catches an indented include as well.
             const QByteArray trimmed = line.trimmed();
             EXPECT_FALSE(trimmed.startsWith("#include \"audio/") ||
                          trimmed.startsWith("#include \"service/"))
-                << name.toStdString() << ": " << trimmed.toStdString();
+                << name.toStdString() << ":" << number << ": " << trimmed.toStdString();
         }
     }
 }
